The notice tests cover sending to a department, but not sending to named persons, which is the other way of choosing recipients. If a person's number were taken for a department, or a notice to one person also reached his colleagues, these tests would still pass. They also ignore what the sender is told after sending. Please cover a notice addressed to two persons: both receive it once and have it in their own log, while a colleague in the same department gets nothing. For both ways of addressing, check that the sender sees the right confirmation.

The existing notice test sends one `TSysMsg` with `Mode` 3 and the target list `{2}`, then checks that user 2 and user 5 receive it and user 3 does not. That establishes how department addressing works. The target numbers passed to `sendSysMsg` are plain integers, though, and only `Mode` says whether they mean departments or persons. With mode 1 the same list should mean accounts, and no notice test sends with that mode.

The second gap is on the sender's side. After `boss->office->sendSysMsg(m, {2})` the test goes straight on to the recipients' heartbeats and never looks at what the sender sees. `OfficeServices` documents that a balloon titled 消息发送 follows the last copy. Its text comes from `noticeSentText` on success, or says that copies failed. The fixture's client already collects each balloon as title, slash and text in `balloons`, so the information is there and only has to be compared.

For the person case I send to two people, user 5 and user 3, and keep user 2 as the counter-check. User 2 shares department 2 with user 5, which makes him the account most likely to be reached by mistake. Two targets are also worth more than one, because `sendSysMsg` sends one copy per target with a short gap between copies. A single target would not show that the second copy goes out, nor that the confirmation counts both.

Take the target list made of the IDs of users 5 and 3. With `Mode` 1, each of the two should end up with exactly one entry in `receivedNotices()`, and user 2 with none. If the numbers were read as departments, user 5 would miss the notice, because he belongs to department 2 and neither 3 nor 5 is his department. If the server widened a person to his department, user 2 would receive a notice and the emptiness check would fail. Under the present tests neither fault is noticed, since the only list they send is `{2}` with mode 3.

I take the IDs from `me().UserID` of the logged-in clients instead of writing 5 and 3. The numbers probably match the seeded accounts, but the test is about persons and should not depend on how the seed hands out IDs. The sender is compared in the same way, with `boss->me().UserID`, through `noticeSender`, so the way back to the sender is covered for this mode too.

For the confirmation I want one helper used by both tests. It builds the expected balloon from the title 消息发送 and `noticeSentText(mode, count)` and waits until `balloons` contains it. For the department notice the arguments are 3 and 1, for the persons 1 and 2. I compare against `noticeSentText` and do not copy its wording, because what matters here is that the mode and the count reach it correctly. The wording itself is a pure function's result and can be checked without a server.

The helper uses `contains` and not a look at the last balloon. The FTP client or the session may well raise balloons of their own around the same time, so the position in the list says little. A balloon that reports failed copies does not match the expected text, so it makes the wait run out and the check fail. I use `EXPECT_TRUE` there, because a missing confirmation should not hide whether the recipients got their notice.

An emptiness check proves something only if the client was really pushed to. The server pushes at every 11th heartbeat, and `heartbeatFast` sets 50 ms, so a push comes about every 550 ms. The existing test waits 1500 ms for that reason, and the new case needs the same wait with the same justification. I move the wait and its explanation next to `heartbeatFast`, where the interval it depends on is set, and call it from both tests. The duration stays at 1500 ms, so the department test keeps its strength. User 2 has to be sped up along with the two recipients, or his empty list would mean nothing.

I considered covering mode 0, the notice to everybody, in the same step. That would leave copies waiting for accounts that are not logged in, and the server may be shared between the tests of this suite, so such leftovers could turn up in another test. With two named persons who are both online, each copy is fetched during the test. I therefore stay with persons.

What the new case should pin down is this: both persons receive the title and content as sent, each has exactly one log entry with that content, further push rounds bring no second copy, and the colleague stays empty. The notice carries no attachment, so neither FTP nor a transfer is involved and the case depends on addressing alone. The comment at the top that lists what these tests cover should also mention the sender's confirmation.

@@ -1,6 +1,6 @@
-// Notices, board entries and work items through the real server: what each client receives, the
-// rights the server enforces and how a refusal reaches the user, and the work report as LibreOffice
-// reads it.
+// Notices, board entries and work items through the real server: what each client receives, how the
+// sender of a notice learns that it went out, the rights the server enforces and how a refusal
+// reaches the user, and the work report as LibreOffice reads it.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -18,6 +18,17 @@
 namespace {
 // The server pushes waiting notices at every 11th heartbeat.
 void heartbeatFast(OfficeClient& c) { c.session->heartbeatTimer().start(50); }
+
+// The wait of 1500 ms spans at least two push rounds of 550 ms for a client sped up with
+// heartbeatFast, enough for a notice still stored on the server to come (again).
+void waitOutPushRounds() { QTest::qWait(1500); }
+
+// Waits for the balloon that tells the sender of a notice that it went out to `count` departments
+// (mode 3) or persons (mode 1). Other balloons may come before or after it.
+bool sendingConfirmed(const OfficeClient& sender, int mode, int count) {
+  const QString expected = "消息发送/" + noticeSentText(mode, count);
+  return QTest::qWaitFor([&] { return sender.balloons.contains(expected); }, 10000);
+}
 }  // namespace
 
 // The file goes up by FTP before the notice that names it is sent, so a recipient can fetch it as
@@ -51,6 +62,8 @@
   m.TrueFileName = attachmentShownName(local).toStdString();
   m.FileName = ftpName.toStdString();
   boss->office->sendSysMsg(m, {2});
+  // One department was addressed, however many people are in it.
+  EXPECT_TRUE(sendingConfirmed(*boss, 3, 1));
   // At 50 ms a beat, a push comes about every 11 * 50 = 550 ms. User 3 is sped up too, since an
   // empty list proves nothing for a client that was never pushed to.
   for (auto* c : {two.get(), five.get(), three.get()}) heartbeatFast(*c);
@@ -71,9 +84,7 @@
     EXPECT_EQ(log[0].text, "周五下午 <b>三点</b>");
   }
   // Answered with the deletion: more pushes bring nothing again.
-  QTest::qWait(1500);
-  // The wait of 1500 ms spans at least two push rounds of 550 ms, enough for a notice still stored
-  // on the server to come again.
+  waitOutPushRounds();
   EXPECT_EQ(two->office->receivedNotices().size(), 1u);
   EXPECT_EQ(five->office->receivedNotices().size(), 1u);
   EXPECT_TRUE(three->office->receivedNotices().empty());  // another department
@@ -86,6 +97,42 @@
   // The bytes are pseudo-random from a fixed seed, so a lost, repeated or converted block shows
   // up, and a failure can be reproduced.
   EXPECT_EQ(readFile(target), data);
+}
+
+// With mode 1 the numbers are persons. User 2 shares department 2 with user 5 and serves as the
+// counter-check: he must not get what was sent to his colleague.
+TEST_F(OfficeAgainstServer, NoticeToTwoPersonsReachesThemAndNotTheirColleague) {
+  auto boss = client(1);
+  auto two = client(2);
+  auto three = client(3);
+  auto five = client(5);
+
+  TSysMsg m;
+  m.Title = "个别通知";
+  m.FromName = "User 1";
+  m.Content = "请带上季度报表";
+  m.SendDate = nowDateTime();
+  m.Mode = 1;
+  boss->office->sendSysMsg(m, {five->me().UserID, three->me().UserID});
+  EXPECT_TRUE(sendingConfirmed(*boss, 1, 2));
+
+  for (auto* c : {two.get(), three.get(), five.get()}) heartbeatFast(*c);
+  for (auto* c : {five.get(), three.get()}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->office->receivedNotices().empty(); }, 10000));
+    const TSysMsg& got = c->office->receivedNotices().front();
+    EXPECT_EQ(got.Title, m.Title);
+    EXPECT_EQ(got.Content, m.Content);
+    const TEmployeeInfo* sender = c->office->noticeSender(got);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->UserID, boss->me().UserID);
+    const auto log = readNoticeLog(noticeLogPath(c->folders.MsgDir, c->s.UserName));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "请带上季度报表");
+  }
+  waitOutPushRounds();
+  EXPECT_EQ(five->office->receivedNotices().size(), 1u);
+  EXPECT_EQ(three->office->receivedNotices().size(), 1u);
+  EXPECT_TRUE(two->office->receivedNotices().empty());  // the department was not addressed
 }
 
 TEST_F(OfficeAgainstServer, BoardEntryPostedListedOpenedAndDeleted) {
